The log tests should hold the program to having the same records on standard output and in the log file. Today the start-up test passes as soon as one line appears in both, so a target that loses the rest goes unnoticed. The page console test also passes when there is no log file, and it skips console.debug and console.trace. Both tests should fail when the two targets hold different records or none, and the failure should show which records differ. A record that has reached only one target for the moment must not cause a failure. The order of records does not matter.

The start-up test reads the log file once, reads standard output once, and checks the layout and time stamp of every line. Its last step is the only one that compares the two targets. It sets `shared` to true when any line of `in_file` is also in `on_stdout`, and expects nothing more. That shows that both targets are connected to the same logger at some point, but it does not show that they receive the same records.

An example makes the gap concrete. Suppose the log file holds three well-formed records A, B and C, and standard output holds only A. Under the present lines `shared` becomes true at A, and the test passes although two records are missing from standard output. The mirror case, where the file holds only A, passes in the same way. With a full comparison in both directions, the first case fails and names B and C as present only in the log file.

The page console test has a different weakness. It reads the log file with `value_or(QByteArray())`, so a missing file becomes an empty byte array, and an empty array never contains `console-marker`. The expectation about the file then holds without having examined anything. The test should first establish that both targets contain records and agree, because the absence of the marker means something only then.

I considered replacing the `shared` loop with a plain equality of the two lists read in that test. That would be fragile, because the program is still running while the test reads. A record probably reaches one target slightly before the other, so a single read can fall between the two writes and report a difference that disappears a moment later. `wait_until` from the harness already solves this kind of problem. I therefore read both targets again on each poll until they agree, with `waits::kStepMs` as the bound, which the harness also uses for its page steps.

Plain equality would also compare the order of the lines. The tests state that the records are the same, and they make no statement about order between threads, so I do not want to introduce that demand here. Repetition does matter, however. Time stamps have a resolution of one second, so two identical lines can be two real records. A simple `contains` in each direction would accept a record that is written twice to one target and once to the other. Removing one match from a copy of the target for each record handles this: with A, A in the file and A on standard output, one A remains and is reported.

Both tests need the same comparison, so it belongs in one helper next to `lines_of`. The helper returns a `::testing::AssertionResult`, as the harness does for some of its own waits, and its failure text lists the records found in only one target. It also hands back the lines it read last, so the start-up test checks layout and time stamps on the same snapshot that was compared. An empty log file never counts as agreement. If the file has records and the two targets agree, standard output cannot be empty either.

In the start-up test I use `EXPECT_TRUE` for the comparison and keep fatal assertions for empty lists. If the targets differ, the layout and time stamp checks still run on what was read, and they may explain the difference. A missing file gives an empty `in_file`, so that case still ends the test with a message that contains the data folder. The old `shared` check becomes redundant, because two non-empty targets with the same records share at least one.

The console test gets the comparison after the bridge call has been answered, since the messages have arrived by then. It is non-fatal there too. If a console message leaks into one target only, the comparison reports it, and the existing marker checks still run and print the whole content. I also add `debug` and `trace` to the levels that the script calls. Both accept the marker as their first argument, so the existing marker checks cover them without change.

The new expectations rest on the promise that both targets receive the same records, and on the program discarding page console output whatever its level. The cost on success is small, since the wait ends as soon as the targets agree. Only a real difference or a lack of any records takes the full `waits::kStepMs` before it fails. It still has to be checked that no start-up record is written to standard output before the log file is open, because the stricter comparison would expose exactly that.

@@ -19,6 +19,36 @@
   return out;
 }
 
+// The records that `target` lacks. One that was written twice must be there twice.
+QStringList missing_from(QStringList target, const QStringList& records) {
+  QStringList out;
+  for (const QString& line : records)
+    if (!target.removeOne(line)) out << line;
+  return out;
+}
+
+// Waits until the log file and standard output hold the same records, and at
+// least one. The program runs on meanwhile: a single look could fall between the
+// writes to the two targets. The lists receive what was read last.
+::testing::AssertionResult wait_for_same_records(const Home& home, const Program& p, QStringList* in_file,
+                                                 QStringList* on_stdout) {
+  const auto same = [&] {
+    *in_file = lines_of(home.read("logs/QEL.log").value_or(QByteArray()));
+    *on_stdout = lines_of(p.standard_output());
+    return !in_file->isEmpty() && missing_from(*on_stdout, *in_file).isEmpty() &&
+           missing_from(*in_file, *on_stdout).isEmpty();
+  };
+  if (wait_until(same, waits::kStepMs)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << in_file->size() << " records in the log file, " << on_stdout->size() << " on standard output";
+  for (const QString& line : missing_from(*on_stdout, *in_file))
+    failure << "\n  only in the log file: " << line.toStdString();
+  for (const QString& line : missing_from(*in_file, *on_stdout))
+    failure << "\n  only on standard output: " << line.toStdString();
+  return failure;
+}
+
 class LogTest : public ProgramTest {};
 
 TEST_F(LogTest, StartUpRecordsGoToBothTargetsInTheLineLayout) {
@@ -32,11 +62,9 @@
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.wait_for_shell());
 
-  const std::optional<QByteArray> file = home.read("logs/QEL.log");
-  ASSERT_TRUE(file.has_value()) << "no log file in " << home.data_dir().toStdString();
-  const QStringList in_file = lines_of(*file);
-  const QStringList on_stdout = lines_of(p.standard_output());
-  ASSERT_FALSE(in_file.isEmpty());
+  QStringList in_file, on_stdout;
+  EXPECT_TRUE(wait_for_same_records(home, p, &in_file, &on_stdout));
+  ASSERT_FALSE(in_file.isEmpty()) << "no log file, or an empty one, in " << home.data_dir().toStdString();
   ASSERT_FALSE(on_stdout.isEmpty());
 
   for (const QStringList* lines : {&in_file, &on_stdout})
@@ -47,10 +75,6 @@
       ASSERT_TRUE(at.isValid()) << line.toStdString();
       EXPECT_LE(std::abs(at.secsTo(started)), 600) << "time stamp not in UTC: " << line.toStdString();
     }
-
-  bool shared = false;
-  for (const QString& line : in_file) shared = shared || on_stdout.contains(line);
-  EXPECT_TRUE(shared) << "no record was written to both targets";
 }
 
 TEST_F(LogTest, PageConsoleOutputNeverReachesTheLog) {
@@ -61,9 +85,14 @@
   // The console messages travel to the program on the page's own channel; a
   // bridge call sent after them on that channel is answered only once they are in.
   const Reply r = p.eval(
-      "for (const level of ['log', 'info', 'warn', 'error']) console[level]('console-marker-' + level);"
+      "for (const level of ['debug', 'log', 'info', 'warn', 'error', 'trace'])"
+      "  console[level]('console-marker-' + level);"
       "window.__webview__.invoke('shell_info', {}).then(() => true)");
   ASSERT_TRUE(r.ok) << r.error;
+
+  // A log that is missing or empty would hold no marker either.
+  QStringList in_file, on_stdout;
+  EXPECT_TRUE(wait_for_same_records(home, p, &in_file, &on_stdout));
 
   const QByteArray out = p.standard_output();
   const QByteArray file = home.read("logs/QEL.log").value_or(QByteArray());
